The weather history tests look almost only at the temperature, the first of the twelve values in a slot. The stores that fill a day leave the other weather values at zero, so a skipped slot whose rain, wind or pressure was not cleared would still pass. The tests also look at a few hand-picked slots and leave most of the day unread. I want the clearing, midnight, offset and current-minute cases to check complete slots over the relevant stretches of the day. Also cover a second report within the same five minutes, and stores that must leave an existing history untouched.

The fixture's `Store` sets `station.temperature` and nothing else before it calls `StoreWeatherHistory`. `TemperatureIn` then reads element 0 of the slot. A slot has twelve values, so a day filled through `Store(1, minute)` consists of slots with a 1 in front and zeros behind it. The tests that build on this helper can only say something about one value in twelve.

That matters most for clearing. When slot 11 is skipped, the test expects `TemperatureIn(11)` to be 0. Rain, wind, pressure and humidity in that slot were already 0 before the clearing, because the fixture's station never had any. Even if I read all twelve values back, the test could not tell a full clear from one that resets only the temperature. The input has to change along with the check.

The second weakness is which slots are read. The comment beside `Store(10, 50)` says that slots 0-9 are cleared, but no check reads any of them. The midnight test says that yesterday's values after the new slot stay, and it reads slot 3 and slot 287 while skipping everything from 4 to 286. A store that cleared too far, or damaged a slot in the middle of the day, would go unnoticed.

So I want two things: stations with non-zero values in every field that a slot takes, and checks that cover stretches of slots. For the first, one seed number is enough. `SetWeather` derives the fields from the seed with fixed steps, so the calls stay as short as today's `Store(13, 65)`. `WeatherOf` gives the slot expected for the same seed, so input and expectation cannot drift apart. The order it uses is the documented one: temperature, rain last hour, rain 24 hours, rain last hour again, rain since midnight, rain 24 hours again, wind speed, wind direction, gust, 0, pressure, humidity.

With small positive seeds these values stay ordinary. Seed 55 is the largest one used, and it gives a wind direction of 255, a humidity of 85 and a pressure of 9955. I prefer that to arbitrary large numbers, because the tests should not depend on what happens to values that make no sense as weather. The tenth value of a slot is always 0, so it is the one position where a leftover cannot be told from a cleared value.

For the second, `ExpectSlots` compares a run of slots with one expected slot and prints the slot number when a comparison fails. The end is exclusive, which suits `kWeatherHistorySlots` as an upper bound. It also makes an empty run harmless, and the offset table needs that: its last row expects slot 0, so the run of slots before it is empty. With an inclusive end I would have to compute `c.slot - 1` on a `std::size_t`, which wraps at 0. The helper also takes a short reason, so the explanations that some checks carry today are kept.

I considered adding further single-value readers next to `TemperatureIn`, for example one for pressure. That would multiply the checks and still miss whichever value has no reader. I also considered comparing the raw buffer with a hand-built copy of the whole day. That would be thorough, but a mismatch would point at a byte offset and not at a slot. Reading slots through `ReadWeatherHistorySlot` keeps failures understandable.

Take the skipped-slot case with values. Today the fill leaves slot 11 as 1 followed by eleven zeros, and after `Store(13, 65)` the test asks only that its first value is 0. With seed 1 the slot holds 1, 2, 3, 2, 4, 3, 5, 201, 6, 0, 9901, 31 before the clearing, and afterwards the whole slot must equal `WeatherHistorySlot{}`. If a clear reset only the temperature, the 9901 would remain and the check would fail, whereas today's check passes.

The midnight case gains in the same way. After slot 287 is written with seed 55, a store at minute 12 lands in slot 12 / 5 = 2. Today slot 2 is checked for a temperature of 12. With the seeded values it must hold 12, 13, 14, 13, 15, 14, 16, 212, 17, 0, 9912, 42. Slots 0 and 1 must be entirely zero, slots 3 to 286 must hold the set for seed 1, and slot 287 must hold the set for seed 55. That is the complete day.

Two reports within one slot deserve their own case, because a station can easily report more often than every five minutes. Minutes 60 and 64 both fall in slot 12. The documented rule clears slots between the last written one and the new one, and there are none between a slot and itself. It also clears from the start of the day when the day has turned over, which has not happened here. The midnight test already stores slot 287 twice in a row and then still finds slot 3 filled, so this expectation rests on behaviour that is already relied on. The new case states it directly: slot 11 survives, slot 12 holds the later report, and the slots after it keep the previous day.

The offset table uses a new station for each row, and its buffer is created filled with zeros. Each row can therefore check that the report sits complete in the expected slot and that the slots on both sides are zero. That catches a report written to a second place as well, for example under both the UTC and the local minute. The rows themselves need no change. The current-minute case gets the same treatment around slot 165, since 13:47 is minute 827.

The remaining gap is what happens to a history that already exists when a store must do nothing. At present the switch-off case looks at a station whose buffer was never created, and the store at `kMinutesPerDay` is followed only by checks of `weatherSlot` and of reading slot 500. Neither shows that the bytes already written survive. I take a copy of the buffer, do the out-of-day store and compare, then do a store with `Switch::Off` and compare again. The existing `weatherSlot` check that follows then covers both stores.

The layout check also gains something small: after one store into slot 2, every other slot must be zero. The byte checks on the pressure stay as they are, because they pin the little-endian storage, which a slot-level comparison through the reader cannot show. Checking the neighbours there catches a write that runs over the end of its slot.

No expectation gets weaker. Wherever a temperature was checked, a comparison of the whole slot takes its place with the same first value. The expectations follow from the documented rules for clearing, wrapping and the switch, so the program itself should need no change. If a comparison did fail, it would point to a real difference from those rules, and the test should not be relaxed to fit.

@@ -21,18 +21,50 @@
   return t;
 }
 
+// Gives the station a full set of weather values made from one number. For a seed above 0 no value
+// is 0, so anything left behind in a cleared slot shows.
+void SetWeather(Station& station, std::int16_t seed) {
+  const auto plus = [seed](int step) { return static_cast<std::int16_t>(seed + step); };
+  station.temperature = seed;
+  station.rain = {plus(1), plus(2), plus(3)};
+  station.windSpeed = plus(4);
+  station.windGust = plus(5);
+  station.humidity = plus(30);
+  station.windDirection = plus(200);
+  station.pressure = plus(9900);
+}
+
+// The slot that a store of SetWeather's values has to give.
+WeatherHistorySlot WeatherOf(std::int16_t seed) {
+  Station s;
+  SetWeather(s, seed);
+  return WeatherHistorySlot{s.temperature, s.rain[0],       s.rain[1],  s.rain[0], s.rain[2],  s.rain[1],
+                            s.windSpeed,   s.windDirection, s.windGust, 0,         s.pressure, s.humidity};
+}
+
+// Compares the slots from `first` up to, but not including, `end`.
+void ExpectSlots(const Station& station, std::size_t first, std::size_t end,
+                 const WeatherHistorySlot& expected, const char* why) {
+  for (std::size_t slot = first; slot < end; ++slot) {
+    EXPECT_EQ(ReadWeatherHistorySlot(station, slot), expected) << "slot " << slot << ": " << why;
+  }
+}
+
 class WeatherHistory : public ::testing::Test {
  protected:
-  // Sets the temperature on the shared station first, because the store takes its values from the
+  // Sets the weather on the shared station first, because the store takes its values from the
   // station and not from arguments. By default the minute is already local and the history is
   // switched on.
-  void Store(std::int16_t temperature, std::int32_t minute, ApplyUtcOffset apply = ApplyUtcOffset::No,
+  void Store(std::int16_t seed, std::int32_t minute, ApplyUtcOffset apply = ApplyUtcOffset::No,
              std::int32_t offset = 0, DateTimeRecord now = LocalTime(12, 0)) {
-    station.temperature = temperature;
+    SetWeather(station, seed);
     StoreWeatherHistory(station, minute, apply, offset, Switch::On, now);
   }
-  // The temperature is the first of the twelve values in a slot.
-  std::int16_t TemperatureIn(std::size_t slot) { return ReadWeatherHistorySlot(station, slot)[0]; }
+  // Steps of five minutes fill neighbouring slots and skip none, so every slot holds the seed's
+  // values and a later empty slot can only come from clearing.
+  void FillDay(std::int16_t seed) {
+    for (std::int32_t minute = 0; minute < kMinutesPerDay; minute += 5) Store(seed, minute);
+  }
   Station station;
 };
 
@@ -57,31 +89,44 @@
   // Slot 2 starts at byte 2 * 24 = 48, and pressure, the eleventh value, at 48 + 20 = 68. 9900 is
   // 38 * 256 + 172, so byte 68 holds 172 and byte 69 holds 38.
   EXPECT_EQ(station.buffers.weatherHistory[2 * 24 + 21], 9900 >> 8);
+  ExpectSlots(station, 0, 2, WeatherHistorySlot{}, "before the only slot written");
+  ExpectSlots(station, 3, kWeatherHistorySlots, WeatherHistorySlot{}, "after the only slot written");
 }
 
 TEST_F(WeatherHistory, ClearsTheSlotsItSkipped) {
-  // Steps of five minutes fill neighbouring slots and skip none, so every slot holds 1 and a later
-  // 0 can only come from clearing.
-  for (std::int32_t minute = 0; minute < kMinutesPerDay; minute += 5) Store(1, minute);
+  FillDay(1);
   Store(10, 50);  // slot 10, back within the day: slots 0-9 cleared
   Store(13, 65);  // slot 13: 11 and 12 cleared
-  EXPECT_EQ(TemperatureIn(11), 0);
-  EXPECT_EQ(TemperatureIn(12), 0);
-  EXPECT_EQ(TemperatureIn(13), 13);
-  EXPECT_EQ(TemperatureIn(14), 1) << "the previous day's slot is kept";
+  ExpectSlots(station, 0, 10, WeatherHistorySlot{}, "cleared from the start of the day");
+  ExpectSlots(station, 10, 11, WeatherOf(10), "the last slot written before is kept");
+  ExpectSlots(station, 11, 13, WeatherHistorySlot{}, "skipped");
+  ExpectSlots(station, 13, 14, WeatherOf(13), "the new slot");
+  ExpectSlots(station, 14, kWeatherHistorySlots, WeatherOf(1), "the previous day's slot is kept");
+}
+
+// Minutes 60 and 64 share slot 12. No slot lies between the two stores and the day did not turn
+// over, so the second one clears nothing.
+TEST_F(WeatherHistory, SecondReportInTheSameSlot) {
+  FillDay(1);
+  Store(19, 55);  // slot 11
+  Store(20, 60);
+  Store(21, 64);
+  EXPECT_EQ(station.weatherSlot, 12);
+  ExpectSlots(station, 11, 12, WeatherOf(19), "the slot before is kept");
+  ExpectSlots(station, 12, 13, WeatherOf(21), "the later report replaces the earlier one");
+  ExpectSlots(station, 13, kWeatherHistorySlots, WeatherOf(1), "the previous day's slot is kept");
 }
 
 TEST_F(WeatherHistory, AcrossMidnight) {
-  for (std::int32_t minute = 0; minute < kMinutesPerDay; minute += 5) Store(1, minute);
+  FillDay(1);
   Store(55, 23 * 60 + 55);  // slot 287
   // Going from slot 287 to slot 2 passes the end of the day, so only 0 and 1 are cleared.
   Store(12, 12);            // 00:12, slot 2
   EXPECT_EQ(station.weatherSlot, 2);
-  EXPECT_EQ(TemperatureIn(0), 0);
-  EXPECT_EQ(TemperatureIn(1), 0);
-  EXPECT_EQ(TemperatureIn(2), 12);
-  EXPECT_EQ(TemperatureIn(3), 1) << "yesterday's values after the new slot stay";
-  EXPECT_EQ(TemperatureIn(287), 55);
+  ExpectSlots(station, 0, 2, WeatherHistorySlot{}, "skipped since midnight");
+  ExpectSlots(station, 2, 3, WeatherOf(12), "the new slot");
+  ExpectSlots(station, 3, 287, WeatherOf(1), "yesterday's values after the new slot stay");
+  ExpectSlots(station, 287, kWeatherHistorySlots, WeatherOf(55), "the last slot before midnight stays");
 }
 
 // The moved minute wraps around the day in both directions: 120 - 300 = -180 becomes 1260, slot
@@ -106,16 +151,21 @@
     SCOPED_TRACE(c.name);
     // A new station for each row, so no earlier slot influences the result.
     Station fresh;
-    fresh.temperature = 42;
+    SetWeather(fresh, 42);
     StoreWeatherHistory(fresh, c.utcMinute, ApplyUtcOffset::Yes, c.offset, Switch::On, LocalTime(12, 0));
     EXPECT_EQ(fresh.weatherSlot, c.slot);
-    EXPECT_EQ(ReadWeatherHistorySlot(fresh, c.slot)[0], 42);
+    ExpectSlots(fresh, 0, c.slot, WeatherHistorySlot{}, "before the local slot");
+    ExpectSlots(fresh, c.slot, c.slot + 1, WeatherOf(42), "the local slot");
+    ExpectSlots(fresh, c.slot + 1, kWeatherHistorySlots, WeatherHistorySlot{}, "after the local slot");
   }
 }
 
 TEST_F(WeatherHistory, CurrentMinuteAndSwitch) {
   Store(30, kCurrentMinute, ApplyUtcOffset::No, 9, LocalTime(13, 47));
   EXPECT_EQ(station.weatherSlot, (13 * 60 + 47) / 5) << "the local time, no offset";
+  ExpectSlots(station, 0, 165, WeatherHistorySlot{}, "before the current slot");
+  ExpectSlots(station, 165, 166, WeatherOf(30), "the current slot");
+  ExpectSlots(station, 166, kWeatherHistorySlots, WeatherHistorySlot{}, "after the current slot");
 
   Station off;
   off.temperature = 30;
@@ -125,7 +175,12 @@
 
   // Without an offset there is no wrapping, so the first minute past the day is ignored and the
   // slot stays at 827 / 5 = 165. Reading a slot beyond the day gives zeros.
+  const auto before = station.buffers.weatherHistory;
   Store(31, kMinutesPerDay);  // outside the day without an offset: nothing
+  EXPECT_EQ(station.buffers.weatherHistory, before) << "a minute outside the day writes nothing";
+  // Switched off, a history that already exists is neither written nor cleared.
+  StoreWeatherHistory(station, 100, ApplyUtcOffset::No, 0, Switch::Off, LocalTime(0, 0));
+  EXPECT_EQ(station.buffers.weatherHistory, before) << "the switch is off";
   EXPECT_EQ(station.weatherSlot, (13 * 60 + 47) / 5);
   EXPECT_EQ(ReadWeatherHistorySlot(station, 500), WeatherHistorySlot{});
 }
